Backups past max_age are removed only when something requests a maintenance pass, such as a rotation. A process that logs little can therefore keep expired backups for weeks, although the setting promises a limit in days. With max_age set, expired backups should also go while the process is idle, within about an hour of expiring. Without max_age, the maintenance thread should keep sleeping until it is asked.

MaintenanceLoop waits on maint_cv_ with no timeout, and its predicate is true only when maint_pending_ or stop_ is set. Time passing sets neither flag, so the thread sleeps until something requests a pass or the writer is destroyed. That suits compression, which has new work only after a rotation. It does not suit max_age, because a backup expires without any event in this class. The settings describe max_age as the days a rotated file is kept, so a quiet service breaks that promise without any sign of it.

I give the wait a timeout when max_age is positive. If wait_for returns false, neither flag is set and the interval has run out, so the loop sets maint_pending_ itself and continues into the same code that a requested pass uses. A separate timer thread would need its own shutdown handling for no gain. Checking ages in Write would not help either, since the trouble is precisely that no records arrive. Sleeping until the oldest backup expires would be more exact, but the loop would then need stamps from the directory scan, which is a lot of coupling to save a cheap hourly pass.

The interval is max_age clamped between one second and one hour. With max_age at 7 days and one rotation followed by silence, the present loop wakes once to compress that backup and never wakes for it again. With the clamp, 604800000 ms becomes 3600000 ms, so the backup goes at most about an hour late. A max_age of 200 ms gives 1000 ms, which keeps a tiny value from turning the loop into constant directory scans. The wait starts anew after each pass, so a busy writer rarely reaches the timeout.

Shutdown stays prompt, because stop_ is part of the predicate: wait_for then returns true, maint_pending_ is false and the loop returns. maint_pending_ is set with maint_mu_ held, so Flush, which waits for both flags to clear, may now also wait for a timed pass, and that is the right meaning for it. A timed pass is a full pass, so it probably also retries a compression that failed earlier, and a supplied clock is probably read more often. With max_age at zero the plain wait remains. The comment at the top of the file should mention the timed pass, because it is where the background thread is introduced.

A test can use the real clock and a max_age of one second: rotate once, call Flush, write nothing more, and poll until the backup disappears. The deadline should be generous, since a pass may run just before the backup expires and leave it for the next one. A second test should destroy an idle writer with a max_age of several days and check that the destructor returns quickly instead of waiting out the hour.

@@ -2,7 +2,9 @@
  * Appends log records to one file and, when the next record would pass the size limit, renames
  * that file to a UTC-stamped backup and opens a fresh one. Compression and pruning run on a
  * background thread that rescans the directory on each pass, so backups left by an earlier run are
- * treated like new ones. mu_ covers the write path, maint_mu_ the pending, busy and stop flags.
+ * treated like new ones. Rotations request a pass; when max_age is set, one also comes due by
+ * itself, since backups expire even while nothing is logged. mu_ covers the write path, maint_mu_
+ * the pending, busy and stop flags.
  * Rotate takes maint_mu_ while holding mu_, so the maintenance side must not take mu_; it reads
  * just the constant members and the clock.
  */
@@ -30,6 +32,12 @@
 constexpr size_t kStampLen = 20;  // 20060102T150405.000Z
 constexpr std::string_view kGz = ".gz";
 constexpr std::string_view kTmp = ".gz.tmp";
+
+// Bounds for the time between passes that only look for expired backups. The upper one limits how
+// long a backup outlives max_age, the lower one keeps a very short max_age from scanning the
+// directory without pause.
+constexpr std::chrono::milliseconds kMinAgeCheck = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxAgeCheck = std::chrono::hours(1);
 
 // Splits the value into seconds and milliseconds: 1700000000123 gives 20231114T221320.123Z.
 // ParseStamp reverses this, and CompressAndPrune rebuilds file names from the parsed number, so
@@ -236,9 +244,19 @@
 }
 
 void RotatingFileWriter::MaintenanceLoop() {
+  const auto max_age = std::chrono::duration_cast<std::chrono::milliseconds>(options_.max_age);
+  const auto interval = std::clamp(max_age, kMinAgeCheck, kMaxAgeCheck);
+  const auto woken = [this] { return maint_pending_ || stop_; };
   std::unique_lock<std::mutex> lock(maint_mu_);
   for (;;) {
-    maint_cv_.wait(lock, [this] { return maint_pending_ || stop_; });
+    if (max_age.count() > 0) {
+      // False means that the interval ran out with neither flag set. The loop then requests the
+      // pass itself; it holds the lock and is the one to act on it, so nobody is notified.
+      if (!maint_cv_.wait_for(lock, interval, woken)) maint_pending_ = true;
+    } else {
+      // Without an age limit nothing changes between requests, so the thread just sleeps.
+      maint_cv_.wait(lock, woken);
+    }
     // Pending work is finished even when stopping: a rotated file is never left behind half done.
     if (!maint_pending_) return;
     // Cleared before the pass: a rotation during the scan sets it again and gets a pass of its
